Only the exit button on the main toolbar shows a tooltip and a status bar text. The users, password and help buttons are bare pictures, so the user has to click one to learn what it opens. Pointing at any of the four should say what it does.

The `button` lambda builds each toolbar action with an icon and an empty `QString()` as its text. It sets neither a tooltip nor a status tip. Qt derives a missing tooltip from the action's text, so with an empty text the button has nothing to show. Exit avoids this only because its action gets `setText`, `setToolTip` and `setStatusTip` after it is made. The other three calls discard the returned action, so those buttons stay silent.

I could repeat the exit treatment for each of the others, but then the next button could be left without a description just as easily. I prefer to make both texts parameters of `button`, so that every call has to supply them. For the two buttons that show a form, I don't want to type a name here that could drift from the window's title. `shownBy` already tells which form a command shows, and its `Showing` carries the caption for that way of opening it, or null when the form keeps its own. In the null case I take the caption from the form's row in `formRegistry()`. The status tip puts that same caption into a short sentence saying that the window opens.

Take the help button: today its `toolTip()` and `statusTip()` are both empty. Afterwards they are 帮助 and 打开帮助页面. For `command::Users` both are also empty today. Afterwards the tooltip is the form's caption, and the status tip is 打开“…”窗口 with that caption between the quotes. Exit keeps 退出 and its present status tip, now passed as arguments, and its `setText` call stays because that action also needs a menu label.

The texts of the other three actions remain empty, since the buttons are icon-only and need no label. Click handlers, object names and button order also stay as they are. A test should find the four actions by object name and check that both tips are non-empty. It should compare the users and password tooltips with the captions from the registry, and pin the two exit strings.

@@ -120,24 +120,29 @@
     toolBar->setContentsMargins(0, 0, 0, 0);
     addToolBar(Qt::TopToolBarArea, toolBar);
 
-    auto button = [&](int index, int id, auto handler) {
+    auto button = [&](int index, int id, const QString& toolTip, const QString& statusTip, auto handler) {
         auto* action = new QAction(QIcon(QPixmap::fromImage(art::toolbarPicture(index))), QString(), this);
         action->setObjectName(QString::number(id));
         action->setIconVisibleInMenu(false);
+        action->setToolTip(toolTip);
+        action->setStatusTip(statusTip);
         connect(action, &QAction::triggered, this, handler);
         toolBar->addAction(action);
         toolBar->widgetForAction(action)->setFixedSize(ToolButtonSize);
         return action;
     };
-    const auto showsForm = [this](int id) { return [this, s = *shownBy(id)] { showForm(s); }; };
-    button(0, command::Users, showsForm(command::Users));
-    button(1, command::Password, showsForm(command::Password));
+    // A button that shows a form is described by the caption the form takes.
+    const auto formButton = [&](int index, int id) {
+        const Showing s = *shownBy(id);
+        const QString caption = QString::fromUtf16(s.caption ? s.caption : formRegistry().at(s.form).caption);
+        button(index, id, caption, u"打开“%1”窗口"_s.arg(caption), [this, s] { showForm(s); });
+    };
+    formButton(0, command::Users);
+    formButton(1, command::Password);
     // Where no browser opens the page, it shows in a window of ours.
-    button(2, command::Help, [this] { openHelp(*this, helpPage()); });
-    QAction* exit = button(3, command::Exit, [this] { close(); });
+    button(2, command::Help, u"帮助"_s, u"打开帮助页面"_s, [this] { openHelp(*this, helpPage()); });
+    QAction* exit = button(3, command::Exit, u"退出"_s, u"退出应用程序；提示保存文档"_s, [this] { close(); });
     exit->setText(u"退出系统(&X)"_s);
-    exit->setToolTip(u"退出"_s);
-    exit->setStatusTip(u"退出应用程序；提示保存文档"_s);
 }
 
 void CMainFrame::createStatusBar() {
